QuotedForMessage puts a rejected field into the failure message byte for byte. A tab, line end or other control character is therefore invisible or breaks the message, a byte that is not valid UTF-8 makes the whole message malformed, and shortening a long field can cut a multi-byte character in half.

The quoted field should always be valid UTF-8 on one line. Control characters and invalid bytes should appear as visible escapes such as \t or \xe9, and shortening should keep characters and escapes whole. The 80-byte limit should apply to the field as shown. Printable ASCII fields must read exactly as today.

QuotedForMessage is used when a field fails to parse, so the text it receives is by definition not what the parser expects. Today it opens a quote, appends text.substr(0, MaxQuotedLength), adds "..." if the text is longer than MaxQuotedLength, and closes the quote. Nothing looks at the bytes themselves. That is fine for a mistyped number, but it fails for the inputs where the message matters most, namely fields that are wrong because of a character the user cannot see.

Take the three-byte field made of "12" and a tab. The present code yields a quote, 12, a raw tab and a quote, which looks like a valid number followed by some space. LogLineParser.cpp builds its failure text as the quoted field followed by " is not a valid " and a description, so the user reads that 12 is not valid and has no hint why. With the new code the message contains '12\t', with a visible backslash and t, and the cause is plain. A carriage return or a line feed is worse today, because it can split or overwrite the message wherever it is displayed.

The second problem is the cut. MaxQuotedLength is 80 and substr counts bytes, so a multi-byte character that straddles byte 80 loses its tail. With 79 letters a, then é encoded as C3 A9, then more text, the present code copies the 79 letters and a lone C3 before the "...". That single byte makes the entire message invalid UTF-8, even though the log line itself is perfectly good. The new code finds that 79 plus 2 exceeds 80, stops before the é, and shows the 79 letters followed by "...".

The third problem is a field that is not UTF-8 to begin with, which is likely enough in logs written in an older single-byte encoding. The bytes of "caf" followed by E9 go straight into the message today. E9 announces a three-byte UTF-8 sequence, and nothing follows it, so the result is malformed. In the new code Utf8Length returns 0 for that position and the field is shown as 'caf\xe9'. I prefer this to a replacement character, because the hexadecimal value tells the user which byte is actually in the file.

I considered a smaller repair that only moves the cut back over continuation bytes. It solves the split character but leaves control characters and foreign encodings alone, and it relies on the text being valid UTF-8 in the first place. Escaping everything outside ASCII would be simpler still, but it would turn a readable name or path in another script into a row of hexadecimal numbers. Recognising whole UTF-8 characters is the only one of these choices that keeps readable text readable, so I accept a small validator for it.

Utf8Length has to be strict, or the promise of a valid message is empty. Leads below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The bytes after the lead must be present and must all be continuation bytes. Four leads also restrict their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. When a sequence fails, just its first byte is escaped and reading resumes at the next byte. An E9 followed by a space therefore costs one escape, and the space is still shown as itself.

ShownLength adds the question of visibility on top of validity. It returns 0 for bytes below 20 hexadecimal and for 7F. It does the same for U+0080 to U+009F, which are valid two-byte characters in UTF-8 but are control characters as well. Such a character comes out as two escapes, for example \xc2\x85, because the below-A0 continuation byte left behind is itself a stray one when its turn comes. That needs no special handling in the loop.

The limit needs a decision, since an escape is longer than the byte it stands for. If MaxQuotedLength kept counting source bytes, 80 control characters would grow to as many as 320 characters. I count the shown bytes instead, which keeps the message as short as the constant suggests. A field of 25 bytes with value 01 is quoted whole today; under the new rule 20 escapes of four characters fill the 80 bytes, the next one does not fit, and "..." follows. The comment on the constant states this, because the name alone does not.

Plain text must not change, since other tests or users may depend on the wording. For printable ASCII every piece is one byte, so a field of exactly 80 characters fits without "...", and one of 81 shows its first 80 and then "...", as substr and the size comparison do now. An empty field skips the loop and still gives two quotes. I leave quotes and backslashes inside the field as they are. A field that literally contains a backslash and a t then looks like an escaped tab, but doubling backslashes would alter every message that quotes a Windows path, and that is a worse trade.

Cost is not a concern here. The loop makes a small string for each piece, which would be out of place for text copied on every line, but it runs when a failure message is built and handles at most a little over 80 bytes of output before it stops. Clear code is worth more than saving those few short strings.

A test should pin the boundary at 80 and 81 ASCII characters, a two-byte character that ends exactly at byte 80 and one that crosses it, and an escape that does not fit in the remaining room. It should also cover a tab, a line end, 7F, a lone E9, an overlong pair such as C0 80, a surrogate such as ED A0 80, and the empty field. One valid non-ASCII field shorter than the limit should come back unchanged between its quotes, to show that escaping does not reach readable text.

@@ -2,11 +2,13 @@
 
 #include "platform/ByteScan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qfo {
 namespace {
 
+// Counted in bytes as the message shows them: an escape counts with its full length.
 constexpr std::size_t MaxQuotedLength = 80;
 
 template <typename Int>
@@ -48,6 +50,62 @@
     }
     value = negative ? static_cast<Int>(Unsigned(0) - magnitude) : static_cast<Int>(magnitude);
     return true;
+}
+
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of a text that is not empty; 0 when no valid one starts there.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation))
+        return 0;
+    // Overlong forms, surrogates and numbers over U+10FFFF show in the second byte.
+    const unsigned second = ByteAt(text, 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Length of the character at the start of a text that a message can show as it stands; 0 when the first byte
+// has to be escaped.
+std::size_t ShownLength(std::string_view text) {
+    const unsigned first = ByteAt(text, 0);
+    if (first < 0x20 || first == 0x7F)
+        return 0;
+    const std::size_t length = Utf8Length(text);
+    // U+0080 to U+009F are control characters too.
+    if (length == 2 && first == 0xC2 && ByteAt(text, 1) < 0xA0)
+        return 0;
+    return length;
+}
+
+std::string EscapedByte(char byte) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0xF]};
 }
 
 } // namespace
@@ -102,9 +160,19 @@
 
 std::string QuotedForMessage(std::string_view text) {
     std::string quoted = "'";
-    quoted += text.substr(0, MaxQuotedLength);
-    if (text.size() > MaxQuotedLength)
-        quoted += "...";
+    std::size_t shown = 0;
+    while (!text.empty()) {
+        const std::size_t length = ShownLength(text);
+        const std::string piece = length > 0 ? std::string(text.substr(0, length)) : EscapedByte(text[0]);
+        // A character or an escape is shown whole or not at all.
+        if (shown + piece.size() > MaxQuotedLength) {
+            quoted += "...";
+            break;
+        }
+        quoted += piece;
+        shown += piece.size();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
     quoted += '\'';
     return quoted;
 }
